The source pickers on the Audio tab do not always say which source a channel is stored on. Two connected devices with the same name give identical rows. A stored device that is gone reads only "Unavailable Device", and a stored input beyond the ones a device offers leaves the input picker blank. Devices sharing a name should be distinguishable by label. Hovering over a device should show its identifier, plus a missing device's last name if the picker still has it. An unoffered input should be named as unavailable. Row order, selected positions and the stored settings must stay as they are.

The pickers have one job, which is to tell the user where a channel's audio comes from, and there are three situations in which they fail at it. All three come from the same habit: the code knows the stored uid or the stored input index, but it passes only part of that knowledge on to the combo. I treat them as one piece of work, because a user who unplugs an interface probably meets two of them at once.

The first situation is the shared name. The device loop in deviceSourceEntries() uses device.name as the label and nothing else. Take two microphones named "USB Mic", with the uids alsa_input.usb-Mic_A1-00.mono and alsa_input.usb-Mic_A2-00.mono. Today both rows read "USB Mic", and the user can only guess which is which. The entries themselves differ, since each keeps its own uid, so the information is there and is simply not displayed.

The second situation is the missing device. A stored uid that is not among the devices gets an entry labelled "Unavailable Device". That is correct, but it does not say which device to plug back in. The third is the input picker: mirror() turns an index outside the rows into -1, so a stored 5 with 2 rows shows an empty combo. InputGainTracker::channelCount() answers 2 for an absent device, so a channel on input 6 of an unplugged interface probably shows exactly this blank.

For shared names, the simplest answer would be to number the rows in list order. I reject it because a number derived from the order of the list says nothing about the device, and it may move to the other microphone after a replug. Appending the whole uid would be stable, but the combos use AdjustToContents, so a long uid would stretch the row. What separates the two devices is usually one short part of the uid, so I show just that part.

The part is found by taking the common front and the common back of the uids in a group and keeping what lies between. Cutting at the exact character would give "1" and "2" in my example, and it could cut a serial number in half. I therefore shrink both margins until they fall on a joint character, meaning a dot, dash, underscore or colon. The example then gives "USB Mic (A1)" and "USB Mic (A2)". Cutting only next to ASCII joints, or at the ends of the string, also keeps any UTF-8 sequence whole.

The margins must not overlap in the shortest uid, so the back is bounded by what each uid has left after the front. Every uid in a group loses the same front and the same back, so two different uids always leave two different middles. One of those middles can be empty, for example with "x." and "x.2". That device then keeps its plain name while the other gets "(2)", which still tells them apart.

Grouping has to look only at the devices that are actually offered. The loop skips the default output's monitor unless it is the selected device, and a skipped device should not cause a suffix on a row the user can see. I therefore collect the offered devices in a vector of their own, qualify the shared labels there, and then move them behind the separator. The order does not change, so index positions keep their meaning for deviceSourceIndex() and for the activated handler. A device whose name is unique keeps its label.

The label "Unavailable Device" stays as it is, since the header documents it as the name of that entry, and tests probably look for it. The details go into a tooltip instead, both on the row and on the closed combo, and it contains the uid. I give the same tooltip to the connected devices, because the uid is what finally settles a doubt about them too. Default Input and System Output get none: the first has no uid, and the second has an internal one that means nothing to a user.

A uid alone is harder to recognise than a name, and the picker often knows the name: if the device was in the list just before it went away, its old row still carries it when setState() runs. I store the name as each row's item data and read it before combo_->clear(). For the unavailable row, the item data holds the remembered name and not the label, so it survives later rebuilds while that device stays selected. If the picker never listed the device, the tooltip is just the uid. Nothing needs to be saved on disk, and the class needs no new member.

For the missing input I considered an extra row at the end of the list, like the one for devices. That does not work here, because in the input combos a row's position is the input index itself. A third row in a combo with 2 inputs would be emitted as index 2 and not as the stored 5. The placeholder text of QComboBox fits better: it shows while the current index is -1, it cannot be picked, and the row count and current index stay what they are today. A stored 5 with 2 rows then reads "Input 6 (unavailable)" with the index still at -1, and a short tooltip explains it.

Two details of QComboBox matter in mirror(). The selection has to be set last, because changing the rows or the placeholder can move the current index. The width also needs care: I do not want to rely on the size hint accounting for the placeholder, so I raise the minimum contents length to the length of that text and return it to 8 when there is nothing to announce. When the stored input is within the rows, the placeholder and tooltip are empty and the combo looks as it does now.

System Output needs an exception. inputChannelLabel() answers "Right" for any index but 0 there, so an out-of-range index would read "Right (unavailable)", which is wrong because the right side does exist. I leave the text empty in that case, and also for a negative index, which names no input at all. The right-channel combo of StereoPairRows goes through the same helper, so both sides of a pair behave alike.

While restructuring the device loop I replace the listed flag with a small predicate that asks whether a uid is stored, is not System Output and is absent from the devices. The entry list and the tooltip code need the same answer, and two separate versions could drift apart. The result is the same as before, because a selected device is never skipped by the monitor rule. Blocking signals also stays as it is in both setState() paths, so mirroring still emits nothing.

A test should pin down the labels for two devices with one name, and check that a third device with its own name keeps its label. For the missing device, it should call setState() with the device listed and then without it, and expect the old name and the uid in the combo's tooltip while the row still reads "Unavailable Device". For the inputs, it should pass 2 inputs and a stored 5, expect two rows, index -1 and the placeholder "Input 6 (unavailable)", then pass 8 inputs and expect index 5 and an empty placeholder. The same input index on System Output should leave the placeholder empty.

@@ -4,7 +4,9 @@
  * them. Each picker's setState() fills its combo with signals blocked and then selects the stored
  * value, while choices leave through the combo's activated or the check box's clicked signal,
  * which Qt emits for user actions and not for programmatic changes. Combo positions double as
- * data: a row's index is the input index, or the position in entries_.
+ * data: a row's index is the input index, or the position in entries_. What the rows cannot say
+ * about the stored source goes beside them: an input the device doesn't have is named by the
+ * combo's placeholder, and a device's uid by the tooltips.
  */
 #include "preferences/audio/SourcePickers.h"
 
@@ -21,6 +23,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace tonvista {
 
@@ -32,11 +38,24 @@
     return uid && *uid == systemOutputUID;
 }
 
+// Whether `uid` names a device that is not connected. Default Input and System Output are never
+// missing: they stand for whatever the server has.
+bool isUnavailable(
+    const std::vector<sonacore::AudioInputDevice>& devices, const std::optional<std::string>& uid)
+{
+    if (!uid || isSystemOutput(uid))
+        return false;
+    return std::none_of(devices.begin(), devices.end(), [&](const auto& device) { return device.uid == *uid; });
+}
+
+// The characters every combo has room for, however short its rows are.
+constexpr int minimumComboLength = 8;
+
 QComboBox* makeCombo(QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    combo->setMinimumContentsLength(8);
+    combo->setMinimumContentsLength(minimumComboLength);
     return combo;
 }
 
@@ -50,24 +69,120 @@
     return items;
 }
 
-// Replaces the rows only when they differ (an open popup stays open), then selects.
-void mirror(QComboBox& combo, const QStringList& rows, int selection)
+// The name of a stored input that has no row: with 2 rows, a stored 5 gives "Input 6
+// (unavailable)". Empty when a row stands for the input, and for a negative index, which names
+// none. System Output has two sides and no further inputs, so nothing is named there either.
+QString unavailableInputText(const std::optional<std::string>& deviceUID, qsizetype rowCount, int selection)
+{
+    if (selection < 0 || selection < rowCount || isSystemOutput(deviceUID))
+        return {};
+    return QStringLiteral("%1 (unavailable)").arg(inputChannelLabel(deviceUID, selection));
+}
+
+// Replaces the rows only when they differ (an open popup stays open), then selects. `unavailable`
+// is shown in place of a row while none is selected.
+void mirror(QComboBox& combo, const QStringList& rows, int selection, const QString& unavailable)
 {
     const QSignalBlocker block(&combo);
     if (itemsOf(combo) != rows) {
         combo.clear();
         combo.addItems(rows);
     }
+    combo.setPlaceholderText(unavailable);
+    // Makes room for the placeholder, which can be longer than every row.
+    combo.setMinimumContentsLength(std::max(minimumComboLength, static_cast<int>(unavailable.size())));
+    combo.setToolTip(unavailable.isEmpty()
+            ? QString()
+            : QStringLiteral("The stored input isn't among the inputs the device offers now."));
     // An index outside the rows selects nothing instead of a wrong input: with 2 rows, a stored 5
-    // becomes -1 and the combo shows blank. The stored setting is not touched.
+    // becomes -1 and the combo shows the placeholder. The stored setting is not touched. This
+    // comes last, since changing the rows or the placeholder can move the current index.
     combo.setCurrentIndex(selection >= 0 && selection < rows.size() ? selection : -1);
+}
+
+// The characters that join the parts of a uid.
+bool isUidJoint(char c)
+{
+    return c == '.' || c == '-' || c == '_' || c == ':';
+}
+
+// How many characters a group of uids has in common at the front and at the back.
+struct UidMargins {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// Both margins end at a joint, so what lies between them is made of whole parts: "usb-Mic_A1-00"
+// and "usb-Mic_A2-00" differ in "A1" and "A2", not in "1" and "2". `uids` is not empty.
+UidMargins commonMargins(const std::vector<std::string>& uids)
+{
+    const std::string& first = uids.front();
+    std::size_t front = first.size();
+    for (const auto& uid : uids) {
+        const auto end = std::mismatch(first.begin(), first.end(), uid.begin(), uid.end()).first;
+        front = std::min(front, static_cast<std::size_t>(end - first.begin()));
+    }
+    while (front > 0 && !isUidJoint(first[front - 1]))
+        --front;
+    // What each uid has left behind the front bounds the back, so the two never overlap.
+    std::size_t back = first.size() - front;
+    for (const auto& uid : uids) {
+        const auto end = std::mismatch(first.rbegin(), first.rend(), uid.rbegin(), uid.rend()).first;
+        back = std::min({back, static_cast<std::size_t>(end - first.rbegin()), uid.size() - front});
+    }
+    while (back > 0 && !isUidJoint(first[first.size() - back]))
+        --back;
+    return {front, back};
+}
+
+// Adds to each label that several devices share the part of the uid in which they differ. A part
+// taken from the uid stays with its device, which a number in list order would not.
+void tellApart(std::vector<DeviceSourceEntry>& devices)
+{
+    std::map<QString, std::vector<DeviceSourceEntry*>> byLabel;
+    for (auto& entry : devices)
+        byLabel[entry.label].push_back(&entry);
+    for (const auto& [label, sharing] : byLabel) {
+        if (sharing.size() < 2)
+            continue;
+        std::vector<std::string> uids;
+        for (const auto* entry : sharing)
+            uids.push_back(entry->uid.value_or(std::string()));
+        const UidMargins margins = commonMargins(uids);
+        for (std::size_t i = 0; i < sharing.size(); ++i) {
+            const std::string part
+                = uids[i].substr(margins.front, uids[i].size() - margins.front - margins.back);
+            // At most one distinct uid of a group leaves nothing; it keeps the plain name.
+            if (!part.empty())
+                sharing[i]->label = QStringLiteral("%1 (%2)").arg(label, QString::fromStdString(part));
+        }
+    }
+}
+
+// The name the device picker's combo holds for `uid`, as its row's data; empty without a row.
+QString rememberedName(const QComboBox& combo, const std::vector<DeviceSourceEntry>& entries,
+    const std::optional<std::string>& uid)
+{
+    const int row = deviceSourceIndex(entries, uid);
+    return row >= 0 ? combo.itemData(row).toString() : QString();
+}
+
+// A device's name, when known, above its uid. Default Input has no uid and System Output's is
+// internal, so neither gets a tooltip.
+QString deviceToolTip(const std::optional<std::string>& uid, const QString& name)
+{
+    if (!uid || isSystemOutput(uid))
+        return {};
+    const QString identifier = QString::fromStdString(*uid);
+    return name.isEmpty() ? identifier : QStringLiteral("%1\n%2").arg(name, identifier);
 }
 
 } // namespace
 
 // The order is fixed: Default Input, System Output, a separator, the devices, then a missing
 // selection. With one microphone connected and a stored uid that is not listed, the result has
-// five entries and the stored device is at index 4.
+// five entries and the stored device is at index 4. Devices that share a name are told apart in
+// their labels; a name of its own is shown as it is.
 std::vector<DeviceSourceEntry> deviceSourceEntries(
     const std::vector<sonacore::AudioInputDevice>& devices, const std::optional<std::string>& selection)
 {
@@ -79,20 +194,22 @@
     // The separator's uid is empty, just like Default Input's, so only the flag tells the two
     // apart.
     entries.push_back({QString(), std::nullopt, true});
-    bool listed = false;
+    // Collected apart, so that only the devices on offer count as sharing a name.
+    std::vector<DeviceSourceEntry> connected;
     for (const auto& device : devices) {
         const bool selected = selection && device.uid == *selection;
         // The default output's monitor is System Output, above; a channel that stored the
         // monitor itself (read by name, without the output's volume divided out) keeps it.
         if (device.monitorsDefaultOutput && !selected)
             continue;
-        entries.push_back({QString::fromStdString(device.name), device.uid, false});
-        listed = listed || selected;
-    }
+        connected.push_back({QString::fromStdString(device.name), device.uid, false});
+    }
+    tellApart(connected);
+    std::move(connected.begin(), connected.end(), std::back_inserter(entries));
     // The entry keeps the stored uid, so deviceSourceIndex() still finds the selection and picking
     // the row hands back the same device. Default Input and System Output are excluded because
     // they already have entries of their own.
-    if (selection && !isSystemOutput(selection) && !listed)
+    if (isUnavailable(devices, selection))
         entries.push_back({QStringLiteral("Unavailable Device"), selection, false});
     return entries;
 }
@@ -155,18 +272,28 @@
     // "Unavailable Device", and only the uid shows that the row now stands for another one.
     // entries_ and the combo are replaced together so their indexes keep matching.
     if (entries != entries_) {
+        // Read before the old rows go: a device that was just disconnected still has its name
+        // there, and one that was missing already has the name carried over from before.
+        const QString storedName = rememberedName(*combo_, entries_, selection);
         entries_ = std::move(entries);
         combo_->clear();
         for (const auto& entry : entries_) {
-            if (entry.separator)
+            if (entry.separator) {
                 combo_->insertSeparator(combo_->count());
-            else
-                combo_->addItem(entry.label);
+                continue;
+            }
+            // "Unavailable Device" is no name, so that row keeps the remembered one as its data.
+            const QString name = isUnavailable(devices, entry.uid) ? storedName : entry.label;
+            combo_->addItem(entry.label, name);
+            combo_->setItemData(combo_->count() - 1, deviceToolTip(entry.uid, name), Qt::ToolTipRole);
         }
     }
     // Runs even when the entries are unchanged, since the selection can move within the same list.
     // After a rebuild it also replaces the row Qt selects by itself when the first item is added.
-    combo_->setCurrentIndex(deviceSourceIndex(entries_, selection));
+    const int selected = deviceSourceIndex(entries_, selection);
+    combo_->setCurrentIndex(selected);
+    // The closed combo tells the same about the selected device as its row does in the popup.
+    combo_->setToolTip(selected >= 0 ? combo_->itemData(selected, Qt::ToolTipRole).toString() : QString());
 }
 
 // ---- InputChannelPicker
@@ -194,7 +321,7 @@
     // There is at least one row, so a channel count of 0 still lists the first input.
     for (int i = 0; i < std::max(channelCount, 1); ++i)
         rows << inputChannelLabel(deviceUID, i);
-    mirror(*combo_, rows, selection);
+    mirror(*combo_, rows, selection, unavailableInputText(deviceUID, rows.size(), selection));
 }
 
 QString InputChannelPicker::title() const
@@ -254,7 +381,7 @@
     QStringList rows;
     for (int i = 0; i < std::max(channelCount, 1); ++i)
         rows << QStringLiteral("Input %1").arg(i + 1);
-    mirror(*right_, rows, rightChannelIndex);
+    mirror(*right_, rows, rightChannelIndex, unavailableInputText(deviceUID, rows.size(), rightChannelIndex));
 }
 
 // ---- Notes
